The per-filter figures in bench-imaging are timed on a picture that the same filter has already changed many times, so brightness, contrast and sharpen mostly run on saturated pixels. Each filter's figure should describe a camera-like frame, without including the cost of restoring that frame.

The filter loop copies `decoded` into `picture` once and then hands `filter.call` to `MsPerCall`, which repeats it for at least 0.4 s and 5 calls in each of 3 rounds. The filters edit the picture in place, so for brightness, contrast and sharpen only the first call works on the decoded frame. Every later call works on the output of the one before it. A filter that takes 1 ms runs about 400 times per round, and because the best round is kept, the printed figure can come entirely from a picture that no decoder would deliver.

Brightness adds c x level / 128, truncated and clamped. With a level of 24, a component of 100 becomes 118, 140, 166, 197, 233 and then 255, where it stays from the sixth call on. Contrast at level 16 takes 200 to 209, 219, 230, 242 and 255. Sharpen changes a pixel only when it differs from its neighbourhood mean, and a colour pixel whose luma stays keeps its components, so its cost probably depends on the content as well. With the frame restored before each call, the component of 100 is 100 at the start of every timed call and 118 after it. Mirror and negative undo themselves on the second call, so their input was already realistic.

I could put the copy inside the timed call and subtract `copyMs`, but that takes the difference of two separate measurements, and for a cheap filter the noise in the copy could be a large share of the result. I prefer to give `MsPerCall` an optional `prepare` step that runs outside the timed span, and to sum the time of the calls alone. Calls without `prepare` still measure the same work, and the limits of 0.4 s and 5 calls now apply to the counted time. A round therefore takes slightly longer in total when there is a restore.

The restore leaves the frame recently written, so a small picture may be partly in cache when the filter starts. That seems acceptable, since a decoder has also just written its frame. The output format and the `_ratio_` keys stay as they are, but the values for brightness, contrast and sharpen may shift and should not be compared with older runs. A check should pin down that `picture` equals `decoded` at the start of every timed filter call; the timings themselves are too machine-dependent to assert.

@@ -23,16 +23,18 @@
 }
 
 // Milliseconds of processor time per call: repeated for at least 0.4 s and 5 calls, best of 3 rounds.
-double MsPerCall(const std::function<void()>& call) {
+// `prepare`, when given, runs before every call; its time is not counted.
+double MsPerCall(const std::function<void()>& call, const std::function<void()>& prepare = nullptr) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         int calls = 0;
-        const double start = ThreadSeconds();
         double elapsed = 0;
         do {
+            if (prepare) prepare();
+            const double start = ThreadSeconds();
             call();
+            elapsed += ThreadSeconds() - start;
             ++calls;
-            elapsed = ThreadSeconds() - start;
         } while (elapsed < 0.4 || calls < 5);
         best = std::min(best, elapsed * 1000.0 / calls);
     }
@@ -107,9 +109,11 @@
         std::snprintf(part, sizeof part, " copy_ms_%s=%.3f chain_ms_%s=%.2f chain_ratio_%s=%.1f", tag.c_str(),
                       copyMs, tag.c_str(), chainMs, tag.c_str(), chainMs / copyMs);
         result += part;
+        // The filters work in place: repeated on their own output, brightness, contrast and sharpen would
+        // soon be timed on a saturated picture, so every call starts from the decoded frame.
+        auto restore = [&] { std::memcpy(picture.data(), decoded.data(), decoded.size()); };
         for (const Named& filter : filters) {
-            std::memcpy(picture.data(), decoded.data(), decoded.size());
-            const double ms = MsPerCall(filter.call);
+            const double ms = MsPerCall(filter.call, restore);
             std::printf("  %-10s %.3f ms = %.1f x copy\n", filter.name, ms, ms / copyMs);
             std::snprintf(part, sizeof part, " %s_ratio_%s=%.1f", filter.name, tag.c_str(), ms / copyMs);
             result += part;
